Leaving the save and load screen looks wrong in two situations. If the player closes it while it is still sliding in, the screen first snaps to its resting place and then slides out. And while it slides out it still reacts to the player: cards light up as they pass under the pointer, delete icons bob, and the previous and next buttons still turn the page, which stalls the slide. A closing screen should leave from wherever it stands and stop reacting to the pointer and the page buttons. Closing a screen that has fully arrived should move as it does today.

StartClose switches slideState_ to 1 and sets frames_ back to 0, but it does nothing with slide_, the distance the screen still has to its resting place. The slide-out branch in Update does not continue from that distance. It computes slide_ afresh as the screen width times TriangularNumber(t) over 465, which is 0 at t = 0. That is right for a screen that has arrived, because its offset is 0 already. For a screen closed on its way in, the old offset is overwritten.

Take a width of 1280 and a screen whose slide_ is 400 when cancel is pressed. Today the next placement has offset 0, so the screen jumps 400 dots to the left in one frame and then starts to leave to the right. At frame 15 it stands at 330. With the remaining distance moved into x_, the screen stays at x_ + 400 for that placement and stands about 730 dots from its layout position at frame 15. For a screen that has arrived, x_ grows by 0 and the offsets are the same numbers as now.

I fold the distance into x_ because the position of the screen is already the sum of x_ and slide_: OwnerX returns exactly that. Setting slide_ to 0 at the same moment leaves the sum unchanged, so nothing moves when the close begins. The slide-out formula and its 30 frames stay as they are. The cost is that a screen closed early ends farther out than one full width, which puts it past the edge and out of sight. The comment at the formula should say so.

There are two other ways. Scaling the movement so that it ends at exactly one width needs the starting offset on every later frame, and that means another member in the class for no visible gain. Starting frames_ at the slide-out frame whose offset matches the current one needs no member, but it shortens the close. A cancel right after opening would then end the screen almost at once, and code that counts on the 30 frames could be surprised. Keeping the duration is the safer choice.

The second problem is that a leaving screen still responds. The block in Update that looks for the card under the pointer runs whenever there is an input object, with no test of closing_. A resting pointer therefore finds one card after another as the cards slide past it. I skip the block once closing_ is set. Skipping alone would leave the last lit card lit, since nothing would update its flag any more, so StartClose clears Lit on the cards. The over picture then fades through Hover, as it should whenever a card loses its light.

The delete icon is separate, because the card's own Draw asks HitTestDustbox on each draw. It needs its own condition, which Closing() on the owner supplies. As I understand HitTestDustbox, a hit also sets the state of the mouse cursor, so the test of the owner has to come first in the condition. A card without an owner keeps its present behaviour.

The switch on the controller's Selection is not tied to closing_ either, so a click on the previous or next button during the slide out rebuilds the page. That rebuild draws two frames per card, and the slide stands still meanwhile. Returning before Selection is read covers both page buttons. The back button loses nothing, because closing is already under way. The slide itself is placed earlier in Update, so the return does not hold it up.

A test should close the screen partway through the slide in and check that OwnerX() is the same before and after StartClose, then that it only grows over the following updates. A second should close an arrived screen and expect the present SlideOffset() values, about 330 at frame 15 for a width of 1280. A third should close with the pointer over a card, expect no card to have Lit set, and set the controller's Selection to kNextButton and expect Page() to stay.

@@ -368,8 +368,10 @@
   if (dustNormal_) {
     const float dx = px + static_cast<float>(dustX_), dy = py + static_cast<float>(dustY_);
     // Under the pointer the icon bobs by up to about three dots around its place; the hit area
-    // stays where it was.
-    if (HitTestDustbox(mx, my))
+    // stays where it was. A closing screen takes no click, so its icons keep still; the owner is
+    // asked first because a hit would also change the mouse cursor.
+    const bool leaving = owner_ && owner_->Closing();
+    if (!leaving && HitTestDustbox(mx, my))
       DrawSelectorSprite(dustOver_ ? dustOver_ : dustNormal_, dx,
                          dy + 3.0f * FastSin(static_cast<float>(frames_) / 10.0f), Alpha);
     else
@@ -683,8 +685,17 @@
   TraceSystemScreen("screen " + mode_ + " closing");
   services_->PlaySound(closeSound_);
   slideState_ = 1;
+  // The slide out measures its offset from zero. A screen closed before it has slid in is still
+  // away from its place, so that distance goes into its position: the sum of both stays the same,
+  // and the screen leaves from where it stands.
+  x_ += slide_;
+  slide_ = 0;
   // The slide out counts its frames from zero with the same counter the slide in used.
   frames_ = 0;
+  // Update lights no card of a closing screen, so the light is taken away here; the over picture
+  // then fades out in the card's draws.
+  for (CGameDataSelectorSub* card : cards_)
+    if (card) card->Lit = false;
 }
 
 // Gives back the menus, the message window and the controller; the destructor does the rest, such
@@ -763,7 +774,9 @@
     return ButtonFocus::Place{card->X, card->Y, static_cast<float>(card->Width()), static_cast<float>(card->Height())};
   };
 
-  if (in) {
+  // Not while closing: the cards would light one after another as they slide past a resting
+  // pointer.
+  if (in && !closing_) {
     // The search stops at the first hit, so the lower slot wins where cards overlap.
     int pointed = -1;
     for (int i = 0; i < kMaxCards && pointed < 0; ++i)
@@ -810,7 +823,8 @@
   } else {
     // The speed grows by an equal amount each frame: with width 1280, frame 15 gives 1280 * 120 /
     // 465, about 330 dots. Frame 30 gives 465 / 465, the full width, so kSlideOutFrames and the
-    // divisor must change together.
+    // divisor must change together. The offset counts from where the screen stood when StartClose
+    // ran, so one closed on its way in ends farther out, past the screen's edge.
     slide_ = static_cast<float>(services_->ScreenWidth()) * static_cast<float>(TriangularNumber(t)) / 465.0f;
     if (t >= kSlideOutFrames) {
       CloseNow();
@@ -847,6 +861,10 @@
     }
   }
 
+  // A closing screen turns no page: building one draws two frames for each card, and the slide out
+  // would stand still meanwhile.
+  if (closing_) return;
+
   const int selection = controller_ ? controller_->Selection : -1;
   switch (selection) {
     case kPrevButton:
